When a package update replaces the Fablewick program file while the program is running, a module that is first needed afterwards may no longer fit and fail to load. The user is then told only to have Fablewick reinstalled, although closing the program and starting it again would probably be enough. In that situation the message should say that Fablewick was updated while it was running and ask the user to restart it first, keeping the plea to reinstall as the second resort. If the program file has not been replaced, the wording must stay as it is.

NeedModuleEntry builds the text for the user from two pieces: whatFails with the problem filled in, and one fixed sentence asking whoever looks after the computers to reinstall Fablewick. That sentence is the same whatever made the load fail. For a module that is really missing or damaged it is good advice. For a program that was updated underneath itself it sends the user to someone else for a reinstall that has, in effect, just happened.

The code already knows that this situation exists. The comment on FolderOfRunningProgram says that a package update which replaces the program file turns the kernel's link into "... (deleted)", and for that reason the folder is read once at load. So after an update the old program goes on looking in the right folder, but the modules there may belong to the new version. A module that does not fit then fails to load, or lacks the wanted entry, while a fresh start would bring program and modules back into step.

To recognise this I need the program's file name as it was at the start, not just its folder. I therefore split the reading of /proc/self/exe into RunningProgramFile, which returns the link as it stands, and let the folder function take that name as its argument. FileAtStart and FolderAtStart are then initialised in that order within the same file, so the folder is worked out from exactly the name that was kept. The checks for a leading slash and for the " (deleted)" ending still apply to the folder as before.

ReplacedSinceStart reads the link again and compares it with FileAtStart. Testing only for the " (deleted)" ending would be the obvious shortcut, but it is wrong in two ways. If an installer renames the old file and puts a new one in its place, the link shows the new name of the old file, with no such ending. And if the program was simply removed, the ending is there although nothing was updated. So I ask for a link that differs from the one at the start, together with a file that exists at the original path. An unreadable link, or a start folder that was never found, counts as not replaced.

Take a program started as /opt/fablewick/fablewick that needs libfablewick-print.so after an update, in a case where that file is absent. With whatFails set to "Fablewick could not load it (%1).", the present text is "Fablewick could not load it (libfablewick-print.so is missing). Please ask whoever looks after the computers to reinstall Fablewick." At that moment the link reads "/opt/fablewick/fablewick (deleted)" and a new file stands at /opt/fablewick/fablewick. The new text has the same first sentence, then says that Fablewick was updated while it was running, asks the user to close it and start it again, and mentions the reinstall only in case that does not help.

With the same missing module and no update, the link still equals FileAtStart, replaced stays false, and the message is the present one character for character. If the program file has been deleted and nothing has taken its place, the link differs but the isFile check fails, so the user again gets the plain plea to reinstall, which is the right advice there.

The next question is when to make the check. Doing it each time NeedModuleEntry builds its text would let one failure produce two different texts, one before an update and one after it. TellModuleProblem tells each distinct text once, so the user would be bothered twice about the same module, whereas the loader promises to try and to tell once. I make the check when the load fails and keep the answer in Loaded beside the problem. The price is that a failure from before the update keeps its first wording, which I accept.

NeedModuleEntry currently gets only a pointer and a problem string from LoadModuleEntry, and the public signature should not grow for this. I move the loading into an internal TryModule that returns the whole Loaded, and both public functions call it. The lock is held inside TryModule and released when it returns, so telling the user, which takes the same lock, cannot deadlock.

I could instead append the hint to problem itself, but callers put that string in the middle of their own sentences, often in brackets, and a request to restart reads badly there. The video export calls LoadModuleEntry directly and goes on getting the bare problem. The complete advice is one translatable string for each case, so translators never have to join half sentences. Until it is translated, the new one appears in English.

A test should pin down the unchanged text when nothing was replaced. For the new case, a small helper program can be copied to a temporary folder and started, then have another file renamed over it before it asks for a missing module; the text should mention the restart and still end with the plea to reinstall. Deleting the copy without replacing it should give the old text. A second request for the same module should return the same text.

@@ -15,6 +15,7 @@
 struct Loaded {
     QFunctionPointer entry = nullptr;
     QString problem;
+    bool replaced = false;   // it failed after the program file had been replaced
 };
 
 // Pictures are read on worker threads too: one load at a time.
@@ -44,22 +45,37 @@
 }
 
 namespace {
-// The program's real folder, from the kernel's own link to the running file (also in
-// tools that make no Qt application object). Read once, as the program is loaded: a
-// package update that replaces the program file while it runs turns that link into
-// "... (deleted)", and the folder can no longer be told from it.
-QString FolderOfRunningProgram()
+// The running program file, from the kernel's own link to it (also in tools that make no
+// Qt application object); empty when the link cannot be read.
+QString RunningProgramFile()
 {
     char link[4096];
     const ssize_t size = ::readlink("/proc/self/exe", link, sizeof link - 1);
     if (size <= 0) return {};
-    const QString file = QFile::decodeName(QByteArray(link, int(size)));
+    return QFile::decodeName(QByteArray(link, int(size)));
+}
+
+// The program's real folder, from that link as read once, while the program is loaded: a
+// package update that replaces the program file while it runs turns the link into
+// "... (deleted)", and the folder can no longer be told from it.
+QString FolderOfProgramFile(const QString& file)
+{
     if (!file.startsWith(QLatin1Char('/')) || file.endsWith(QLatin1String(" (deleted)"))) return {};
     const QString folder = QFileInfo(file).path();
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 
-const QString FolderAtStart = FolderOfRunningProgram();
+const QString FileAtStart = RunningProgramFile();
+const QString FolderAtStart = FolderOfProgramFile(FileAtStart);
+
+// True when another file has taken the program file's place since the start, as a package
+// update does. A program file that is merely gone was not replaced.
+bool ReplacedSinceStart()
+{
+    if (FolderAtStart.isEmpty()) return false;
+    const QString now = RunningProgramFile();
+    return !now.isEmpty() && now != FileAtStart && QFileInfo(FileAtStart).isFile();
+}
 }
 
 QString ProgramFolder() { return FolderAtStart; }
@@ -79,15 +95,14 @@
     return folders;
 }
 
-QFunctionPointer LoadModuleEntry(const QString& fileName, const char* entry, QString& problem)
+namespace {
+// Loads the module and resolves its entry; later calls get what the first one found.
+Loaded TryModule(const QString& fileName, const char* entry)
 {
     const QString key = fileName + QLatin1Char(':') + QLatin1String(entry);
     QMutexLocker locked(&Lock());
     auto known = Tried().constFind(key);
-    if (known != Tried().constEnd()) {
-        problem = known->problem;
-        return known->entry;
-    }
+    if (known != Tried().constEnd()) return *known;
     Loaded loaded;
     const QStringList folders = ModuleFolders();
     if (folders.isEmpty()) loaded.problem = QCoreApplication::translate("ModuleLoader", "the folder Fablewick was started from could not be found");
@@ -107,22 +122,37 @@
     }
     if (!loaded.entry && loaded.problem.isEmpty()) loaded.problem = QCoreApplication::translate("ModuleLoader", "%1 is missing").arg(fileName);
     if (loaded.entry) loaded.problem.clear();
+    else loaded.replaced = ReplacedSinceStart();
     Tried().insert(key, loaded);
+    return loaded;
+}
+
+// What the user can do about a module that could not be loaded.
+QString Advice(const Loaded& failed)
+{
+    // The modules on disk may belong to the new version: a fresh start fits them again.
+    if (failed.replaced)
+        return QCoreApplication::translate("ModuleLoader", " Fablewick was updated while it was running. Please close it and start it again; if that does not help, please ask whoever looks after the computers to reinstall Fablewick.");
+    return QCoreApplication::translate("ModuleLoader", " Please ask whoever looks after the computers to reinstall Fablewick.");
+}
+}
+
+QFunctionPointer LoadModuleEntry(const QString& fileName, const char* entry, QString& problem)
+{
+    const Loaded loaded = TryModule(fileName, entry);
     problem = loaded.problem;
     return loaded.entry;
 }
 
 QFunctionPointer NeedModuleEntry(const QString& fileName, const char* entry, const QString& whatFails, QString* told)
 {
-    QString problem;
-    const QFunctionPointer found = LoadModuleEntry(fileName, entry, problem);
-    if (!found) {
-        const QString text = whatFails.arg(problem) +
-                             QCoreApplication::translate("ModuleLoader", " Please ask whoever looks after the computers to reinstall Fablewick.");
+    const Loaded loaded = TryModule(fileName, entry);
+    if (!loaded.entry) {
+        const QString text = whatFails.arg(loaded.problem) + Advice(loaded);
         TellModuleProblem(text);
         if (told) *told = text;
     }
-    return found;
+    return loaded.entry;
 }
 
 void SetModuleProblemTeller(ModuleProblemTeller teller)
